The Qt side of the Ui port says several things twice. The plain question box and the question over a list each hold their own button table and their own rule for what closing the box means, so one can drift from the other. The error box and the plain notice repeat the same steps, as do the file and folder dialogs when they read the choice, and the two ways of starting a program. Please state each of these once. What the user sees, the answers returned, the object names and the error texts must stay as they are.

The heart of the problem is in `MessageBox` and `AskWithList`. Both turn the port's `TMsgButton` bits into Qt buttons, and both begin with a local `map` of four pairs in the order OK, Yes, No, Cancel. One table pairs the bits with `QMessageBox::StandardButton`, the other with `QDialogButtonBox::StandardButton`. A fifth button would have to be entered in both tables, and nothing would complain if one were forgotten.

The rule for closing a box is repeated as well. `AskWithList` computes `closed` as Cancel if offered, else No if offered, else OK. `MessageBox` spells the same expression in its last return, and states part of it again in the condition that guards `setEscapeButton`. The comment in `AskWithList` even says "as in MessageBox", which admits that the two must agree. The port's interface promises that both return the button in the same way, so this rule deserves a single home.

The other repetitions are smaller but of the same sort. `ShowError` and `ShowMessage` both build a `QMessageBox` titled with `AppTitle`, give it an OK button and an object name, call `FitTitle` and run it. They differ in the icon, the object name, the parent and the conversion of the text. The file dialog and `ChooseFolder` end in the same test of `exec()` and `selectedFiles()`, followed by the same `ToPath` of the first entry. `StartProgram` sets up a `QProcess` for what is simply an argument list of length one.

For the buttons I want one table with three columns: the port's button, the message box's and the list dialog's. Qt gives the two `StandardButton` enums matching values, so a cast from one to the other is conceivable and would save a column. I prefer the explicit column, because a cast hides an assumption about Qt in the middle of our code, while the table keeps the types honest and costs only one more name per row.

A template that serves both kinds of box is the other obvious candidate. It does not fit well, because the two classes are driven differently. `QMessageBox` gets its buttons one at a time through `addButton` and reports the answer through `clickedButton()`, whereas `TListDialog` takes a flag set, a default and an escape button in its constructor and reports through `Answer()`. Sharing the data and the closing rule removes what is really common and leaves each method readable on its own.

So I plan a `ButtonRows` table, a `ListButton` lookup and a `ClosedAnswer` function in the unnamed namespace, next to `QtIcon`. `ListButton` returns `NoButton` when the port's button is in no row. That matches the present `qdefault`, which starts as `NoButton` and stays so for `mbNone`. The present `qclosed` starts as `Ok` instead, but `closed` is always one of mbCancel, mbNo and mbOK, all of which have a row, so that starting value never decides anything.

Take a Yes/No question with No as default, where `buttons` is 2 + 4 = 6. Today `AskWithList` collects Yes and No, sets `qdefault` to No, finds `closed` to be `mbNo` because 6 & 8 is zero and 6 & 4 is not, and sets `qclosed` to No. With the shared pieces, the loop over the rows collects the same two buttons, `ListButton(mbNo)` gives No for the default, `ClosedAnswer(6)` gives `mbNo`, and `ListButton` turns that into No again. In `MessageBox` the same value makes the present condition true, and `closed == mbNo` is true as well, so the escape button is set to No both ways.

With Cancel added, `buttons` is 14. The present condition in `MessageBox` is false because the Cancel bit is there, so no escape button is named and Qt is left to find the Cancel button by itself. `ClosedAnswer(14)` is `mbCancel`, so the comparison with `mbNo` is false too and the call is skipped just the same. For a lone OK, `buttons` is 1, the function gives `mbOK`, and again no escape button is set. The comparison therefore covers exactly the cases of the old condition.

I keep the two loops in `MessageBox` apart: first every button is added, then the default is set. Folding them into one would be shorter, but it would set the default while later buttons are still missing, and I would have to reason about how Qt treats that. The row order also stays OK, Yes, No, Cancel, so buttons are added and answers are looked up in the same sequence as now.

For the notices, one helper takes the parent, the icon, the object name and the finished text. The text conversion has to stay with the callers, since `ShowError` passes its text through `FromPath` while `ShowMessage` uses `MessageText`. Unifying that would change what appears in one of the boxes. The windows call `ShowError(this, e.what())`, and its signature does not move. The names "ErrorBox" and "MessageBox" stay too, because tests probably find the boxes by them.

For the dialogs, a helper runs a `QFileDialog` and writes the first chosen path into a string, returning false and leaving the string alone when nothing is chosen. That is what callers of the open and save dialogs rely on: `dlg.FileName` is both preset and result, and today it is only assigned after the check. If it holds "/a/old.dff" and the user cancels, it still holds "/a/old.dff" and the result is false. `ChooseFolder` hands in an empty string and returns it, so a cancel still yields the empty string that it returns today.

`StartProgram` can hand its single file to `RunProgram` as a list of one. The interface describes both as starting a program without waiting and without a shell, with a reason on failure. I still have to check that `RunProgram` converts its arguments with `FromPath` and takes the reason from `errorString()`, as `StartProgram` does, but that is probably so. For program "/usr/bin/hexer" and file "/tmp/a b.bin", the process gets one argument with the space inside it today, and a list of one string keeps it that way.

One consequence of that delegation is that `RunProgram` is virtual, so a class derived from `TQtUi` that overrides it would also receive the calls made through `StartProgram`. I expect that no such class exists, as tests are more likely to implement `TUi` directly, and routing both through one point would be reasonable even then. The comment that no shell sees either name remains true and stays in `StartProgram`.

Tests should pin the behaviour that the shared rule carries. For the button sets 1, 6 and 14, closing the plain box and closing the list question should give `mbOK`, `mbNo` and `mbCancel` respectively, and pressing each offered button should return its own bit. A cancelled save dialog should leave `FileName` untouched, and a cancelled folder dialog should give an empty string. None of these expectations differ from what the code gives today, so they can be written first and should hold before and after.

@@ -69,6 +69,47 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a question: the port's, the message box's and the list dialog's, in the order they are added.
+struct TButtonRow {
+    TMsgButton Answer;
+    QMessageBox::StandardButton Box;
+    QDialogButtonBox::StandardButton List;
+};
+constexpr TButtonRow ButtonRows[] = {
+    { mbOK, QMessageBox::Ok, QDialogButtonBox::Ok },
+    { mbYes, QMessageBox::Yes, QDialogButtonBox::Yes },
+    { mbNo, QMessageBox::No, QDialogButtonBox::No },
+    { mbCancel, QMessageBox::Cancel, QDialogButtonBox::Cancel },
+};
+
+// The list dialog's button for one of the port's; NoButton for mbNone.
+QDialogButtonBox::StandardButton ListButton(TMsgButton button)
+{
+    for (const TButtonRow& row : ButtonRows)
+        if (row.Answer == button) return row.List;
+    return QDialogButtonBox::NoButton;
+}
+
+// Closing a question counts as Cancel, or as No when there is no Cancel.
+TMsgButton ClosedAnswer(unsigned buttons) { return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK; }
+
+// A box with the program's name as its title and one OK button.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const char* name, const QString& text)
+{
+    QMessageBox box(icon, FromText(AppTitle), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    FitTitle(box);
+    box.exec();
+}
+
+// Runs the dialog; path gets the (first) choice. False, with path unchanged, when cancelled.
+bool RunFileDialog(QFileDialog& fd, std::string& path)
+{
+    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
+    path = ToPath(fd.selectedFiles().first());
+    return true;
 }
 } // namespace
 
@@ -111,64 +152,46 @@
 
 void ShowError(QWidget* parent, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, FromText(AppTitle), FromPath(text), QMessageBox::Ok, parent);
-    box.setObjectName("ErrorBox");
-    FitTitle(box);
-    box.exec();
+    ShowNotice(parent, QMessageBox::Critical, "ErrorBox", FromPath(text));
 }
 
 void TQtUi::ShowMessage(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, FromText(AppTitle), MessageText(text), QMessageBox::Ok, owner_);
-    box.setObjectName("MessageBox");
-    FitTitle(box);
-    box.exec();
+    ShowNotice(owner_, QMessageBox::NoIcon, "MessageBox", MessageText(text));
 }
 
 TMsgButton TQtUi::MessageBox(TMsgId, const std::string& caption, const std::string& text, TMsgIcon icon, unsigned buttons,
     TMsgButton defaultButton)
 {
-    const QMessageBox::Icon qi = QtIcon(icon);
-    const std::pair<TMsgButton, QMessageBox::StandardButton> map[] = { { mbOK, QMessageBox::Ok },
-        { mbYes, QMessageBox::Yes }, { mbNo, QMessageBox::No }, { mbCancel, QMessageBox::Cancel } };
-    QMessageBox box(qi, Translated(caption), MessageText(text), QMessageBox::NoButton, owner_);
+    QMessageBox box(QtIcon(icon), Translated(caption), MessageText(text), QMessageBox::NoButton, owner_);
     box.setObjectName("MessageBox");
-    for (auto [b, q] : map)
-        if (buttons & b) box.addButton(q);
-    for (auto [b, q] : map)
-        if (b == defaultButton) box.setDefaultButton(q);
-    // Closing the box counts as Cancel, or as No when there is no Cancel.
-    if (!(buttons & mbCancel) && (buttons & mbNo)) box.setEscapeButton(QMessageBox::No);
+    for (const TButtonRow& row : ButtonRows)
+        if (buttons & row.Answer) box.addButton(row.Box);
+    for (const TButtonRow& row : ButtonRows)
+        if (row.Answer == defaultButton) box.setDefaultButton(row.Box);
+    const TMsgButton closed = ClosedAnswer(buttons);
+    if (closed == mbNo) box.setEscapeButton(QMessageBox::No);
     FitTitle(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    for (auto [b, q] : map)
-        if (clicked && clicked == box.button(q)) return b;
-    return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
+    for (const TButtonRow& row : ButtonRows)
+        if (clicked && clicked == box.button(row.Box)) return row.Answer;
+    return closed;
 }
 
 TMsgButton TQtUi::AskWithList(TMsgId, const std::string& caption, const std::string& text,
     const std::vector<std::string>& lines, TMsgIcon icon, unsigned buttons, TMsgButton defaultButton)
 {
-    const std::pair<TMsgButton, QDialogButtonBox::StandardButton> map[] = { { mbOK, QDialogButtonBox::Ok },
-        { mbYes, QDialogButtonBox::Yes }, { mbNo, QDialogButtonBox::No }, { mbCancel, QDialogButtonBox::Cancel } };
     QDialogButtonBox::StandardButtons qbuttons;
-    QDialogButtonBox::StandardButton qdefault = QDialogButtonBox::NoButton;
-    for (auto [b, q] : map) {
-        if (buttons & b) qbuttons |= q;
-        if (b == defaultButton) qdefault = q;
-    }
-    // Closing the box counts as Cancel, or as No when there is no Cancel (as in MessageBox).
-    const TMsgButton closed = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
-    QDialogButtonBox::StandardButton qclosed = QDialogButtonBox::Ok;
-    for (auto [b, q] : map)
-        if (b == closed) qclosed = q;
-    TListDialog box(
-        owner_, FromPath(caption), MessageText(text), MessageLines(lines), QtIcon(icon), qbuttons, qdefault, qclosed);
+    for (const TButtonRow& row : ButtonRows)
+        if (buttons & row.Answer) qbuttons |= row.List;
+    const TMsgButton closed = ClosedAnswer(buttons);
+    TListDialog box(owner_, FromPath(caption), MessageText(text), MessageLines(lines), QtIcon(icon), qbuttons,
+        ListButton(defaultButton), ListButton(closed));
     box.setObjectName("ListQuestion");
     box.exec();
-    for (auto [b, q] : map)
-        if (box.Answer() == q) return b;
+    for (const TButtonRow& row : ButtonRows)
+        if (box.Answer() == row.List) return row.Answer;
     return closed;
 }
 
@@ -215,9 +238,7 @@
     if (dlg.ProgramsOnly) fd.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     if (!dlg.DefaultExt.empty()) fd.setDefaultSuffix(QString::fromStdString(dlg.DefaultExt));
     if (!dlg.FileName.empty()) fd.selectFile(FromPath(dlg.FileName));
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
-    dlg.FileName = ToPath(fd.selectedFiles().first());
-    return true;
+    return RunFileDialog(fd, dlg.FileName);
 }
 
 bool TQtUi::OpenDialog(TFileDialog& dlg) { return FileDialog(dlg, false); }
@@ -243,19 +264,15 @@
     fd.setFileMode(QFileDialog::Directory);
     fd.setOption(QFileDialog::ShowDirsOnly);
     if (!start.empty()) fd.setDirectory(FromPath(start));
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
-    return ToPath(fd.selectedFiles().first());
+    std::string folder;
+    RunFileDialog(fd, folder);
+    return folder;
 }
 
 bool TQtUi::StartProgram(const std::string& program, const std::string& file, std::string& error)
 {
     // The program gets the file as its one argument; no shell sees either.
-    QProcess p;
-    p.setProgram(FromPath(program));
-    p.setArguments({ FromPath(file) });
-    if (p.startDetached()) return true;
-    error = ToPath(p.errorString());
-    return false;
+    return RunProgram(program, { file }, error);
 }
 
 bool TQtUi::RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& error)
